RTF pasted into a caption loses or damages characters that the format writes as Unicode. A \u number above 65535 comes out as an unrelated character, and an emoji whose two halves carry different formatting is split between runs. Half an emoji on its own reaches the editor as invalid text. The zero-width joiners, zero-width break words and direction marks (\zwj, \zwnj, \zwbo, \zwnbo, \ltrmark, \rtlmark) vanish, and \upr groups give their ANSI version even when a Unicode one follows. We want these characters read whole, with U+FFFD for an unpaired half, also in font names, so that captions keep the text that was copied.

The \u branch of controlWord() turns its parameter into a single UTF-16 unit with param & 0xFFFF. That is right for the signed 16-bit numbers that RTF prescribes, where a character beyond U+FFFF arrives as two escapes, one for each surrogate. It is wrong for a writer that puts the whole code point into one escape, because the mask then drops the high bits without any sign that something was lost.

Take \u128512?, which is U+1F600, a smiling face. Under the present lines 128512 & 0xFFFF is 62976, or U+F600, so the caption gets a private-use character that has nothing to do with the source. With the new lines the number lies above 0xFFFF and not above 0x10FFFF, so it becomes the pair U+D83D U+DE00. Both units go through text() one after the other, and the question mark is still skipped as the fallback character.

Numbers above 0x10FFFF are not code points at all. I keep the mask for them, so they read as they do today, and so do negative numbers and everything up to 65535. Only the range where the mask is certainly wrong gets a new meaning.

The second weakness is in text(). It compares the format of every character with that of the last run and starts a new run when they differ. With \u-10179?{\b\u-8704?} the two numbers are U+D83D and U+DE00, the same face written as two escapes. Today the first half ends up in a plain run and the second in a bold run, so neither run holds a character. I want the second half to join the run that ends in the first half, whatever its own format is. One character can only have one format, and taking that of the first half needs no change to a run that already exists.

That check sits after the test for hidden text and control characters and before formatOf() is called. A hidden second half is therefore still dropped, as every hidden character is. The first half then stays alone, which leads to the next case.

An unpaired half can come from a truncated escape sequence, from a pair with one hidden half, or simply from a writer that cuts text at the wrong place. It is not a character, and it is better to show U+FFFD than to hand invalid UTF-16 to the editor. RichTextAdapter::normalisedText() already turns characters that the editor cannot hold into U+FFFD, so this follows a convention that the program has.

The replacement cannot happen when the unit arrives, because a first half may still be completed by the next escape. I considered holding the half back until the following character, but that needs another member in RtfReader, and every path that adds text or a paragraph would have to flush it. Cleaning the finished runs in read() is simpler. It is also correct run by run, because the new check in text() never leaves the two halves of adjacent text in different runs.

Font names need the same care, since the \u branch also feeds m_fontName when the destination is the font table. There I append the whole result of the escape, and storeFontName() cleans the name once it is trimmed. An ordinary name contains no surrogates, so it is stored exactly as before.

The table in characterWord() lists dashes, quotes and spaces, but not the zero-width words. A word missing from it gives the null character and is taken as no character word, so \zwj disappears. For emoji this matters as much as the pairs do, because several of them are sequences held together by U+200D, and without it one picture falls apart into its members. I add \zwj and \zwnj, the two zero-width break words and the two direction marks. They are the same kind of entry and need no further code.

The last gap is \upr. Such a group holds the same text twice: first an ANSI version in a group of its own, then a Unicode version in {\*\ud ...}. controlWord() has no branch for \upr near the other destination words, so the ANSI group reads as ordinary text, while the \* in the second group probably makes the reader skip it. For {\upr{Lodz}{\*\ud{\u321?\'f3d\u378?}}} the caption gets "Lodz" today, and it should get "Łódź".

One way to solve this is to mark the \upr group as skipped and to revive the destination when \ud appears. That fails on a \ud outside any \upr, and a \upr without a Unicode version would lose its text altogether. Instead I look ahead from \upr: if the first group is closed and followed by {\*\ud, the reader opens a group and continues right behind \ud. The group copies the destination of the \upr group, so the text goes to the same place, and the two closing braces in the input match the two open groups. If the look-ahead finds anything else, nothing moves and the ANSI version reads as it does now.

The look-ahead has to step over escaped braces, which it does by jumping over the character after each backslash. It also gives up at another \upr inside the ANSI version. Nested \upr groups make no sense, and this limit means that no stretch of the input is looked at for more than one \upr, so deep nesting cannot make reading slow. Binary data with braces in the ANSI version could mislead the brace count, but then {\*\ud would most likely not follow and the present behaviour stays.

The branch for \upr belongs after the early return for Destination::Skip, so a \upr inside document information stays skipped along with everything in it. It must also return straight after openGroup(), because g refers to an element of m_groups and may dangle once the vector has grown.

Tests should pin down \u128512? and the same face written as two escapes, which must give identical text, and the pair with \b between its halves, which must give one run without bold. A lone \u-10179? should give a single U+FFFD, in text as well as in a font name. For \upr I want one case with both versions, one with only the ANSI group, and one with an escaped brace in the ANSI group. Each zero-width word needs one check of its code point. A plain \u233? should still give é, to show that ordinary escapes are untouched.

@@ -5,6 +5,10 @@
  * opens with a copy of its parent's character state, so closing it restores the formatting. The
  * font and colour tables fill shared maps that formatOf() uses to turn a CharState into a
  * QTextCharFormat. Text in the same format as the last run extends that run.
+ *
+ * Characters beyond U+FFFF are surrogate pairs in the runs. A pair always stays in one run, and
+ * read() replaces a half that never found its other half. Only \upr looks ahead of the current
+ * position, to read the Unicode version of its text instead of the ANSI one.
  */
 #include "captions/rtfreader.h"
 
@@ -87,6 +91,12 @@
         {u"enspace"_qs, 0x2002},
         {u"emspace"_qs, 0x2003},
         {u"qmspace"_qs, 0x2005},
+        {u"zwbo"_qs, 0x200B},
+        {u"zwnj"_qs, 0x200C},
+        {u"zwj"_qs, 0x200D},
+        {u"ltrmark"_qs, 0x200E},
+        {u"rtlmark"_qs, 0x200F},
+        {u"zwnbo"_qs, 0x2060},
         {u"line"_qs, kLineBreak.unicode()},
     };
     // Words not in the table give the null character, which controlWord() takes to mean "not a
@@ -108,6 +118,82 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The word that opens a group holding its text twice, and the start of the second, Unicode version.
+constexpr QStringView kTwoVersions(u"\\upr");
+constexpr QStringView kUnicodeVersion(u"{\\*\\ud");
+
+// The UTF-16 units that the number of a \u escape stands for.
+QString unicodeEscape(int number)
+{
+    // RTF asks for signed 16-bit units, but some writers put a whole code point into one escape;
+    // e.g. \u128512 is U+1F600 and gives a surrogate pair.
+    if (number > 0xFFFF && number <= kMaxCodePoint) {
+        const auto codePoint = char32_t(number);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QString(QChar(char16_t(number & 0xFFFF)));
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that lacks its other half.
+void replaceUnpairedHalves(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool wholePair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (wholePair)
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Looks ahead from the position after \upr, over the group with the ANSI version, and returns the
+// position after the \ud of the Unicode version, or -1 when the input does not have that form.
+qsizetype unicodeVersionStart(const QString &in, qsizetype pos)
+{
+    // Line ends between the groups are layout, as everywhere in RTF source.
+    const auto skipLineEnds = [&in](qsizetype at) {
+        while (at < in.size() && (in.at(at) == u'\r' || in.at(at) == u'\n'))
+            ++at;
+        return at;
+    };
+    pos = skipLineEnds(pos);
+    if (pos >= in.size() || in.at(pos) != u'{')
+        return -1;
+    int depth = 0;
+    do {
+        if (pos >= in.size())
+            return -1;
+        const QChar c = in.at(pos);
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (c == u'\\') {
+            // Giving up at a nested \upr keeps any stretch from being scanned for more than one.
+            if (QStringView(in).mid(pos).startsWith(kTwoVersions))
+                return -1;
+            // The character after a backslash may be an escaped brace.
+            ++pos;
+        }
+        ++pos;
+    } while (depth > 0);
+    pos = skipLineEnds(pos);
+    if (!QStringView(in).mid(pos).startsWith(kUnicodeVersion))
+        return -1;
+    pos += kUnicodeVersion.size();
+    // A further letter makes it a different, longer word.
+    if (pos < in.size() && isAsciiLetter(in.at(pos)))
+        return -1;
+    // The space that ends a control word belongs to the word.
+    if (pos < in.size() && in.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 RtfReader::RtfReader(const QString &rtf)
@@ -126,6 +212,9 @@
         if (reader.m_runs.last().text.isEmpty())
             reader.m_runs.removeLast();
     }
+    // text() keeps the halves of a pair in one run, so each run can be checked on its own.
+    for (Run &run : reader.m_runs)
+        replaceUnpairedHalves(run.text);
     return reader.m_runs;
 }
 
@@ -305,6 +394,13 @@
     // Hidden text (\v) is dropped, and tab is the only control character let through.
     if (g.chars.hidden || (u < 0x20 && u != u'\t') || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1)
         return;
+    // The second half of a surrogate pair joins the first even when the formatting changed between
+    // them: the two are one character, which takes the format of its first half.
+    if (c.isLowSurrogate() && !m_runs.isEmpty() && !m_runs.last().text.isEmpty()
+        && m_runs.last().text.back().isHighSurrogate()) {
+        m_runs.last().text.append(c);
+        return;
+    }
     const QTextCharFormat format = formatOf(g.chars);
     // A paragraph mark always ends a run, so U+2029 only ever sits at the end of one; text after
     // it starts a new run even in the same format.
@@ -336,6 +432,7 @@
             name += c;
     }
     name = name.trimmed();
+    replaceUnpairedHalves(name);
     m_fontName.clear();
     if (!name.isEmpty())
         m_fonts.insert(m_fontNumber, name);
@@ -399,11 +496,13 @@
     }
     if (word == u"u") {
         if (g.destination == Destination::Text || g.destination == Destination::FontTable) {
-            const auto unit = char16_t(param & 0xFFFF);
-            if (g.destination == Destination::FontTable)
-                m_fontName.append(QChar(unit));
-            else
-                text(QChar(unit));
+            const QString units = unicodeEscape(param);
+            if (g.destination == Destination::FontTable) {
+                m_fontName.append(units);
+            } else {
+                for (const QChar unit : units)
+                    text(unit);
+            }
         }
         // This is set even in skipped or colour-table groups, so the fallback characters there are
         // used up too.
@@ -413,6 +512,18 @@
     // Below this point nothing applies inside a skipped group, destination words included.
     if (g.destination == Destination::Skip)
         return;
+    if (word == u"upr") {
+        // The group holds its text twice, as {ANSI}{\*\ud Unicode}. Reading goes on inside the
+        // second version, in a group opened here because its own opening is jumped over. Without
+        // a second version the first one is read like any other group.
+        const qsizetype start = unicodeVersionStart(m_in, m_pos);
+        if (start >= 0) {
+            // This may move the groups, so g must not be used after it.
+            openGroup();
+            m_pos = start;
+        }
+        return;
+    }
     if (word == u"fonttbl") {
         g.destination = Destination::FontTable;
         return;
